The test ad dialog assumes there is room for it. In a picture too short for the card, the card overruns the top and bottom and the buttons can end up outside. In a narrow one, the buttons can get a negative width. The card should always fit, with buttons at least as wide as they are high, even if a long row widens it. Dialogs that already have that room should look as before.

In drawDialog every height is a fixed multiple of dp, and the parts add up to 256 dp. The card is then centred with cy = (h - ch) / 2, and nothing compares ch with h. When the picture is shorter than 256 dp, cy becomes negative and the card overruns both edges. The width has a similar problem. cw follows the picture through w * 0.86, but pad and gap do not, so the row of buttons can be left with no space. This matters beyond looks, because the rectangles in buttons are there for matching presses. Rect::contains can never be true for a negative width, and a button below the picture's edge is out of reach.

Two examples show it. With width 1080, height 600, dp 3 and two labels, ch is 768 and cy is -84. The buttons start at 492 and end at 624, which is 24 pixels below the picture. With width 100, height 800 and dp 2, cw is 86, the two pads take 80 and the gap takes 20, so bw is (86 - 80 - 20) / 2 = -7.

I want to lower dp itself until the card fits, since all of these sizes derive from it. Squeezing only bodyH would be the obvious alternative, but the body text would probably keep its size and spill out of its box, and the narrow case would remain. Clamping cy to zero would only push more of the card off the bottom. The width requirement is both pads, the gaps and one buttonH per label, so n has to be known before the card is sized. The minimum of one in n still protects the division when there are no labels. dp is passed by value, so lowering it affects only this drawing.

In the first example dp becomes 600 / 256 = 2.34375. The card is then exactly 600 high with cy at 0, and the buttons run from 450 to 553.125. In the second example dp becomes 86 / 138, about 0.623, and each button is about 27.4 pixels wide, the same as its height. The 360 dp cap on the card also needs care. Seven labels need 408 dp, so under that cap their buttons would stay narrower than they are high. I let the card grow past 360 dp in that case, as far as 86% of the picture's width. Up to six labels need at most 354 dp, so the cap still holds for them. Canvas raises sizes below 1 to 1, and I use the same floor when computing the limits, so dp stays positive.

A test should check for both examples that there is one rectangle per label, that each lies inside the picture and that its width is at least its height, with a small tolerance for rounding. Another case should use a roomy picture, such as 1080 by 1920 at dp 3 with two labels, and confirm that the rectangles match today's. A seven-label case would pin the wider card.

@@ -238,11 +238,25 @@
     rgb(cr, 0x000000, 0.55);
     cairo_paint(cr);
 
-    const double cw = std::min(w * 0.86, 360 * dp), pad = 20 * dp;
-    const double titleH = 32 * dp, bodyH = 96 * dp, buttonH = 44 * dp;
+    // Counting at least one avoids a division by zero when there are no labels; the loop below
+    // then draws no button.
+    const double n = std::max<size_t>(1, labels.size());
+    const double padDp = 20, titleDp = 32, bodyDp = 96, buttonDp = 44, gapDp = 10;
     // The fixed parts add up to 256 dp: 20 of padding, 24 for the tag, 32 title, 96 body, 44
     // buttons and 40 for the gap above the buttons and the margin below them.
-    const double ch = pad + 24 * dp + titleH + bodyH + buttonH + 2 * pad;
+    const double needH = padDp + 24 + titleDp + bodyDp + buttonDp + 2 * padDp;
+    // The row of buttons needs each of them to be at least as wide as it is high. Two labels take
+    // 40 + 88 + 10 = 138 dp.
+    const double needW = 2 * padDp + n * buttonDp + (n - 1) * gapDp;
+    // A picture too small for the card gets a smaller dp, which shrinks the card as a whole and
+    // keeps its buttons inside the picture. Sizes below 1 count as 1, as in Canvas.
+    const double maxW = std::max(1.0, w) * 0.86;
+    dp = std::min({dp, std::max(1.0, h) / needH, maxW / needW});
+
+    // 360 dp is wide enough for six buttons; a longer row widens the card.
+    const double cw = std::min(maxW, std::max(360.0, needW) * dp), pad = padDp * dp;
+    const double titleH = titleDp * dp, bodyH = bodyDp * dp, buttonH = buttonDp * dp;
+    const double ch = needH * dp;
     const double cx = (w - cw) / 2, cy = (h - ch) / 2;
     roundedRect(cr, cx, cy, cw, ch, 16 * dp);
     rgb(cr, 0xFFFFFF);
@@ -254,12 +268,9 @@
     // Emptied first, so the result holds one rectangle per label, in label order, whatever the
     // caller passed in.
     buttons.clear();
-    // Counting at least one avoids a division by zero when there are no labels; the loop then
-    // draws no button.
-    const double n = std::max<size_t>(1, labels.size());
     // The buttons share the card's inner width equally. On a 360 dp card, two labels give (360 -
     // 40 - 10) / 2 = 155 dp each.
-    const double gap = 10 * dp, bw = (cw - 2 * pad - (n - 1) * gap) / n, by = cy + ch - pad - buttonH;
+    const double gap = gapDp * dp, bw = (cw - 2 * pad - (n - 1) * gap) / n, by = cy + ch - pad - buttonH;
     for (size_t i = 0; i < labels.size(); ++i) {
         const Rect r{cx + pad + i * (bw + gap), by, bw, buttonH};
         buttons.push_back(r);
